The shot timeline tests do not check that a released aim stick keeps the weapon silent, so an unwanted shot could go unnoticed. Cover release after a shot and release before any shot, and check that the first touch afterwards still shoots.

The timeline test passes `false` to `Frame` to run a pass with the aim stick released, but around that first released pass it looks at only two things: the known bullet is still at z 0.5, and no `SetDamage` request exists. Neither says anything about a second bullet. `WriteStickInputs` is documented to write the wish to shoot while the aim stick is touched, so the released half of that rule deserves a direct check.

Suppose a stale wish made the weapon fire again in the released `Frame(0, false)`. The present checks would still pass, because the first bullet stays at 0.5 and a new bullet has had no fixed step in which to hit anything. Counting the entities that match `GameMatcher::Bullet()` separates the two cases: one bullet is correct, two is a failure. That count belongs right after the released pass, where nothing has hit yet and the first bullet must still exist.

That check covers release after a shot only. A weapon that fires with no touch at all needs its own case, since the timeline test starts with a shot. I prefer a separate test to a longer timeline, because it starts from a fixture where no bullet has been made. It runs `Frame(0, false)` and then `Frame(2, false)`, and expects no bullets after both, no prepared shot after the first, and no damage request and an enemy health of 20 after the second. The two fixed steps are there because a pass without them would not show that the fixed systems also stay quiet when there is no bullet.

Expecting nothing is weak on its own, because a broken setup that cannot shoot would satisfy it too. The new test therefore ends with a touched `Frame(0)` and expects exactly one bullet, with a view and at z 0.5, the same start that the timeline test expects for its own shot. This also pins down that released passes do not use up or block the first real shot. I leave the weapon's cooldown under a held stick out of this, since it is a separate rule from touch and release.

@@ -104,6 +104,7 @@
   EXPECT_NEAR(bullet->position()->Value().z, 0.5f, 1e-5f);
 
   Frame(0, false);  // no fixed step: the bullet neither moves nor hits
+  EXPECT_EQ(With(GameMatcher::Bullet()).size(), 1u);  // and the released stick adds no second shot
   EXPECT_NEAR(bullet->position()->Value().z, 0.5f, 1e-5f);
   EXPECT_TRUE(With(GameMatcher::SetDamage()).empty());
 
@@ -129,3 +130,21 @@
   ASSERT_TRUE(enemy->hasDead());
   EXPECT_EQ(enemy->dead()->typeDeath, 0);
 }
+
+// Passes with the aim stick released leave the weapon silent; the first touched pass after them shoots.
+TEST_F(ShotTimeline, ReleasedStickDoesNotShoot) {
+  Frame(0, false);
+  EXPECT_TRUE(With(GameMatcher::Bullet()).empty());
+  EXPECT_FALSE(player->isPrepareShoot());
+
+  Frame(2, false);  // fixed steps without a bullet do nothing
+  EXPECT_TRUE(With(GameMatcher::Bullet()).empty());
+  EXPECT_TRUE(With(GameMatcher::SetDamage()).empty());
+  EXPECT_FLOAT_EQ(enemy->health()->value, 20);
+
+  Frame(0);  // the touch shoots in its own pass
+  auto bullets = With(GameMatcher::Bullet());
+  ASSERT_EQ(bullets.size(), 1u);
+  EXPECT_TRUE(bullets[0]->hasView());
+  EXPECT_NEAR(bullets[0]->position()->Value().z, 0.5f, 1e-5f);
+}
